Adding a file, replacing a file, setting dimensions, drawing a sun study and showing sun hours each spell out the same block by hand: test a bool, then throw Refused with a Trouble kind and a text. TimesOf also chooses a longitude through a mutable default and a branch chain before it gets to reading the times. The real work of these functions is hard to pick out, and a slip in one copy is easy to miss. Please remove the repetition and make TimesOf read straight through. Trouble kinds, message texts and the precedence of the places must stay as they are.

Five functions here do one thing and wrap it in the same scaffolding. AddFile, ReplaceFile, SunStudy and ShowSunHours declare a std::string error, pass it to a call that returns bool, and on false throw Refused with that string. SetDimensions has the same shape, except that its text is a fixed sentence. The only differences between the five are the call, the Trouble kind and the text, yet each takes four or five lines to say so.

TimesOf has a different kind of clutter. It starts with longitude at 0.0 and overwrites it from the sun settings if they have a place, or from the report if that has one. Only then does it come to its own job, which is to parse the text and complain if that fails. The choice of longitude is a self-contained question about a presentation, and its answer is used exactly once, as the argument of NominalOffset.

For the repeated check I add a small function, NeedDone, to the anonymous namespace. It takes the bool, the Trouble kind and the reason, and throws Refused when the bool is false. The class already works this way for nodes: Label and ClearLabel hand the bool of a presentation call to NeedNode, which refuses a path that is not found. The new name follows that family, so a reader who knows NeedNode and NeedSize knows what to expect.

The alternative would be a template that owns the error string and runs a lambda taking std::string&. It would also save the declaration of error at each caller, but every call would gain a lambda with captures around a single expression, and SetDimensions, whose call has no error parameter, would not fit it. A plain function with three parameters is easier to read and to step through, so I accept that the callers keep their one-line declaration.

One detail needs care. In NeedDone(presentation.Add(std::move(file), error), Trouble::File, error) the order in which the arguments are evaluated is not fixed. That does no harm as long as the reason is a const std::string&, because the parameter only binds to error, and the string is read inside the body, after Add has returned. Taking the reason by value would be a bug: the copy could be made while error is still empty. I put this in the comment above the function, since changing the parameter type would otherwise look innocent.

Take an Add that returns false and writes "no scene" to error. Today the if block is entered and throws Refused(Trouble::File, "no scene"), and TakeNames is not reached. With NeedDone the bool is false, the reference sees "no scene", and the same Refused leaves AddFile before TakeNames. When Add returns true, NeedDone does nothing and TakeNames runs, as it does now.

The order matters most in ReplaceFile and ShowSunHours. In ReplaceFile the check stands between Replace and Forget(gone), so a refused replacement must not reach Forget; the throw from NeedDone leaves the function at the same point. In ShowSunHours the check stands before m_map = std::move(map), so a failed Show leaves the earlier map in m_map and the local one is destroyed on the way out. For SunStudy I store the result of DrawSheet in a named bool first, because its six arguments nested in another call would be hard to read. DropAlpha still runs only after success.

For TimesOf I move the choice into LongitudeOf, a function over a const Presentation& with early returns: the place in the sun settings, else the place in the report, else 0.0. That drops the mutable variable and the else-if, and it gives the precedence one place with its own comment. TimesOf then consists of computing the offset, parsing, and refusing. It still calls Opened() before anything else, so a model that Opened() refuses is refused before the text is looked at.

With a settings place at longitude 13.4 and a report place at 2.35, the present branches end with longitude 13.4, and LongitudeOf returns 13.4 from its first if. With sun settings that have no place and the same report, sun->place is empty, so both versions go on to the report and give 2.35. With neither place, the present code keeps its initial 0.0 and the new function falls through to return 0.0. In all three cases NominalOffset receives the same number, so Parse gets the same offset.

I leave the throw after Parse as it is. Its message is put together from text and reason, and passing it to NeedDone would build that string on each successful call too, only to discard it. NeedDone is meant for a reason that already exists. SetDimensions does construct a std::string from its literal even on success now, but that is one short allocation in a call that replaces all the dimensions, so I don't think it justifies an overload.

Nothing should change for callers. The Python bindings call these member functions by name, and no signature of Model is touched; both helpers have internal linkage, so the header needs no declaration. Refused is still thrown with the same kind and text, so whatever turns it into a Python exception gets the same input. I assume that Trouble is a plain enumeration that can be passed by value, which its use as Trouble::File and Trouble::Value suggests.

The existing test that replaces a file with a result without nodes and expects Refused already covers one path through NeedDone. Two more checks would be worth having. One compares the text of a refusal from AddFile with what Presentation::Add writes, which would catch a reason copied too early. The other reads times without an offset under each of the three sources of longitude, with settings and report places far enough apart to give different whole-hour offsets, so that a swapped precedence shows up.

@@ -29,6 +29,31 @@
     return node != nullptr;
 }
 
+// Throws reason as Refused unless isDone. The reason is taken by reference because the call that
+// gives isDone often writes it within the same argument list; it is read only in here, after that.
+void NeedDone(bool isDone, Trouble trouble, const std::string& reason)
+{
+    if (!isDone)
+    {
+        throw Refused(trouble, reason);
+    }
+}
+
+// The longitude of the place in the sun settings, else of the place in the file's report, else 0.
+double LongitudeOf(const Host::Presentation& presentation)
+{
+    const std::optional<Host::SunSettings>& sun = presentation.GetSettings().sun;
+    if (sun && sun->place)
+    {
+        return sun->place->longitude;
+    }
+    if (const auto& own = presentation.GetReport().place)
+    {
+        return own->longitude;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 std::vector<std::string> Model::Files()
@@ -46,10 +71,7 @@
 {
     Host::Presentation& presentation = Fresh();
     std::string error;
-    if (!presentation.Add(std::move(file), error))
-    {
-        throw Refused(Trouble::File, error);
-    }
+    NeedDone(presentation.Add(std::move(file), error), Trouble::File, error);
     TakeNames();
 }
 
@@ -61,10 +83,7 @@
     Host::Presentation& presentation = Fresh();
     const std::vector<Mesh*> gone = MeshesOf(FileAt(place));
     std::string error;
-    if (!presentation.Replace(place, std::move(file), error))
-    {
-        throw Refused(Trouble::File, error);
-    }
+    NeedDone(presentation.Replace(place, std::move(file), error), Trouble::File, error);
     Forget(gone);
     TakeNames();
 }
@@ -128,11 +147,9 @@
 
 void Model::SetDimensions(std::vector<Host::Dimension> dimensions)
 {
-    if (!Fresh().SetDimensions(std::move(dimensions)))
-    {
-        throw Refused(Trouble::Value, "a dimension goes from one place to another, or is an angle of three; every "
-                                      "coordinate has to be finite");
-    }
+    NeedDone(Fresh().SetDimensions(std::move(dimensions)), Trouble::Value,
+             "a dimension goes from one place to another, or is an angle of three; every "
+             "coordinate has to be finite");
 }
 
 // Each dimension is paired with its text in the presentation's unit.
@@ -169,24 +186,13 @@
     return Fresh().GetSun();
 }
 
-// The longitude comes from the place in the sun settings, else from the place in the file's
-// report, else 0. It gives the nominal offset that Parse reads the times against, and a parse
+// Parse reads the times against the nominal offset of the presentation's longitude, and a parse
 // failure puts the reason in the message.
 Host::SunStudyTimes Model::TimesOf(const std::string& text)
 {
-    const Host::Presentation& presentation = Opened();
-    const std::optional<Host::SunSettings>& sun = presentation.GetSettings().sun;
-    double longitude = 0.0;
-    if (sun && sun->place)
-    {
-        longitude = sun->place->longitude;
-    }
-    else if (const auto& own = presentation.GetReport().place)
-    {
-        longitude = own->longitude;
-    }
+    const int offset = Host::SunStudy::NominalOffset(LongitudeOf(Opened()));
     std::string reason;
-    const auto times = Host::SunStudyTimes::Parse(text, reason, Host::SunStudy::NominalOffset(longitude));
+    const auto times = Host::SunStudyTimes::Parse(text, reason, offset);
     if (!times)
     {
         throw Refused(Trouble::Value, "times is '" + text + "'; " + reason);
@@ -205,10 +211,8 @@
     LayOut(size);
     std::vector<unsigned char> pixels;
     std::string error;
-    if (!Host::SunStudy::DrawSheet(presentation, moments, size.width, size.height, pixels, error))
-    {
-        throw Refused(Trouble::Value, error);
-    }
+    const bool isDrawn = Host::SunStudy::DrawSheet(presentation, moments, size.width, size.height, pixels, error);
+    NeedDone(isDrawn, Trouble::Value, error);
     DropAlpha(pixels);
     return pixels;
 }
@@ -222,10 +226,7 @@
     Engine::Get().NeedContext();
     auto map = std::make_unique<Host::SunHoursMap>(presentation);
     std::string error;
-    if (!map->Show(moments, surface, error))
-    {
-        throw Refused(Trouble::Value, error);
-    }
+    NeedDone(map->Show(moments, surface, error), Trouble::Value, error);
     m_map = std::move(map);
     SunHours told;
     told.most = m_map->GetMostHours();
